A selector group starts with no button chosen, and getState() then answers with an empty name. Once a button is selected, though, there is no way back: setState() ignores the empty name, so a strip that restores what it read earlier keeps showing the old selection. Giving setState() the empty name on a selector should leave no button lit, show the picture for no selection and make getState() answer empty again. When the caller wants signals and a button was selected, stateChanged should report that button with "0". On-off groups should keep ignoring the empty name.

In a selector, getState() returns mSelected whatever button is asked for, and mSelected is empty until one is chosen. setState() does not accept that same value back. It calls indexOf(button), gets a negative index for a name that no button has, and returns. So a selector has a state that it can report but cannot be put into again.

Take kGroupS1M9, whose buttons are Mic1, Mic35 and MicHP. After setState("Mic35", "1", true), getState() answers "Mic35" and mState is 2. If a caller now calls setState("", "0", true) to restore an answer it read before the first selection, the present lines find index -1 and leave at once. The button stays checked, the picture stays the one for state 2, and getState() still says "Mic35".

With the new lines, the same call is recognised before the index is looked up. mState becomes 0, mSelected is cleared, the Mic35 button is unchecked, and showState() picks the picture for state 0, which imageByState maps to number 0 of family PBG13. The listener gets stateChanged("Mic35", "0"). A second identical call emits nothing, because there is no earlier selection left to report. No new picture is needed, since the shape already has an entry for the state without a selection.

The empty name is the natural way to ask for this, because it is exactly what getState() hands out. The alternative that the code suggests is to read the state text, so that "0" for the selected button clears it. I decide against that: the selector branch deliberately does not read the text, and a caller that passes "0" with a button name gets that button selected today. The bool overload of setState() turns false into "0" as well, so changing its meaning could alter what existing strips do. Named buttons therefore keep their behaviour, and the comment in that branch says so more plainly.

Unchecking needs some care. The constructor makes a selector's buttons auto-exclusive, and QAbstractButton refuses setChecked(false) on the checked button of such a set. A plain setChecked(false) would leave the button checked over a picture that shows nothing lit, so the two would disagree. The new helper uncheckAll() takes the checked button out of the set with setAutoExclusive(false), unchecks it, and puts it straight back. A later click or setState() then works with an exclusive set again.

I consider a QButtonGroup instead, whose setExclusive() could be switched off for the moment, but it would need another object kept beside mButtons for one rare operation. The helper stays local to the file and skips buttons that are not checked, so clearing a fresh selector touches none of them. setChecked() raises toggled but not clicked, so unchecking does not run the lambda that the constructor connects to clicked, and the clearing cannot loop back into setState().

The signal is the part that needs a decision. Emitting the empty name with "1" would say that something is selected, and emitting the empty name with "0" would not tell which lamp went out. I report the button that was selected together with "0", which is how one reads a button being switched off. It is emitted only if a button was selected and emitSignal is true, in line with the rule that a named button raises stateChanged only when the selection moves. A listener that looks only at the name and ignores the state text would misread this, so the listeners of the selector group still have to be checked. They probably do not meet the case until somebody clears a selection.

The order inside the clearing follows the existing branch: mState and mSelected are set first, then the button, then the picture, and the signal comes last. A listener that calls getState() from its slot therefore already sees the empty answer. The earlier name has to be copied before mSelected is cleared, because it is needed for the signal.

The condition covers selectors only. In an on-off group the empty name still reaches indexOf() and is dropped, because there it stands for no button and for no state that getState() reports. An unknown but non-empty name is also still dropped in both kinds. That matters, because a misspelt or outdated name in saved data should not wipe a selection without notice.

A test should select Mic35, clear with the empty name, and check that getState() is empty, that none of the buttons is checked, and that exactly one stateChanged arrives with "Mic35" and "0". Clearing again should add no signal, and clearing with emitSignal false should darken the group silently. The test should then select two buttons in turn and check that only the last one is checked, which pins down that exclusivity is restored. Finally, an unknown name on a selector and the empty name on an on-off group should both leave the state as it is.

@@ -4,7 +4,8 @@
  * change, from a click through buttonClicked() or from setState(), looks up the frame's picture by
  * that state and shows it. Language, font and layout changes all end in fitFont(), which sizes the
  * captions for the first button's plate. Clicks on buttons whose shape asks for them come out as
- * mouseClickEvent with the button's name.
+ * mouseClickEvent with the button's name. A selector goes back to state 0, with no button lit,
+ * when setState() is given the empty name.
  */
 #include "controls/group/GroupCore.h"
 
@@ -50,6 +51,22 @@
     // The ink may take 66% of the plate height and the advance 82% of its width: with a plate 16
     // high and ink 29 px tall at 40 px, 16 * 0.66 / 29 * 40 gives about 14.6.
     return std::min({plate.height() * 0.66 / high * kProbe, plate.width() * 0.82 / wide * kProbe, limit});
+}
+
+/// Leaves no button of a selector checked. Raises toggled for the one that was, but not clicked.
+///
+/// Qt refuses to uncheck the checked one of a set of auto-exclusive buttons, so that button leaves the set for the moment
+/// and joins it again right after.
+void uncheckAll(const std::vector<PlateButton*>& buttons)
+{
+    for (PlateButton* button : buttons) {
+        if (!button->isChecked()) {
+            continue;
+        }
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -69,6 +86,8 @@
     for (std::size_t i = 0; i < shape.buttons.size(); ++i) {
         auto* button = new PlateButton(mFrame, lampAtFoot(shape));
         button->setObjectName("PushButton"_L1 + QLatin1StringView(shape.buttons[i].name));
+        // Once one of the exclusive buttons is checked, Qt keeps one checked; uncheckAll() is the
+        // way back to none.
         button->setAutoExclusive(shape.kind == GroupKind::Selector);
         connect(button, &QPushButton::clicked, this, [this, i](bool checked) { buttonClicked(int(i), checked); });
         if (shape.buttons[i].mouseEvents) {
@@ -97,14 +116,28 @@
 
 void GroupCore::setState(const QString& button, const QString& state, bool emitSignal)
 {
+    if (mShape.kind == GroupKind::Selector && button.isEmpty()) {
+        // The empty name is what getState() answers while nothing is selected, so it selects
+        // nothing here, whatever the state text says.
+        const QString before = mSelected;
+        mState = 0;
+        mSelected.clear();
+        uncheckAll(mButtons);
+        showState();
+        // There is no selected button to tell of, so the signal names the one that went dark.
+        if (!before.isEmpty() && emitSignal) {
+            emit stateChanged(before, u"0"_s);
+        }
+        return;
+    }
     const int index = indexOf(button);
     if (index < 0) {
         return;
     }
     const auto at = std::size_t(index);
     if (mShape.kind == GroupKind::Selector) {
-        // The state text is not read for a selector: the button is always selected, and
-        // stateChanged carries "1" only when the selection moved.
+        // The state text is not read for a selector: a named button is always selected, even
+        // with "0", and stateChanged carries "1" for it only when the selection moved.
         const bool changed = mSelected != button;
         mState = unsigned(index) + 1;
         mSelected = button;
@@ -134,7 +167,8 @@
 {
     if (mShape.kind == GroupKind::Selector) {
         // Whatever button is named, a selector answers with the selected name, which is empty
-        // until one is chosen.
+        // while none is chosen. setState() takes either answer back as its button, so that a
+        // selection read here can be restored.
         return mSelected;
     }
     const int index = indexOf(button);
